A trace that hits something reports the plane's normal, but the plane's distance, type and sign bits are not filled in, so a floor hit describes a plane through the world's origin. Fill them in for the face that was hit, also for swept boxes. The type should be 0 to 2 for axis-aligned faces and 3 to 5, by dominant axis, for slanted ones.

Take copies the normal of a recorded hit into pTrace->plane and stores the hit axis and contact, and Finish uses those two for endpos. Neither writes plane.dist, plane.type or plane.signbits. Begin probably clears the whole result, so these three fields read 0 after a hit. That is misleading rather than merely empty, because a distance of 0 places the face through the origin and a type of 0 reads as an X face even when the normal points up.

The work splits naturally between the two steps. Type and signbits depend only on the hit itself, so Take can set them, and it must overwrite both each time, because a nearer hit can replace an earlier one within the same trace. The distance needs the ray as well as the final contact, so Finish is the right place for it. ClipToShape probably moves the contact from the shape's space into the world after calling Take, which is another reason not to compute the distance in Take.

The stored contact is the coordinate of the box centre, not of the face. I therefore take the normal's dot product with the centre at the hit, and subtract the extents weighted by the absolute components of the normal. Suppose a box with a half height of 36 falls onto a floor at z 16: the contact is 52 and the normal is (0, 0, 1). The present code leaves the distance at 0, while the new code gives 52 - 36 = 16 with type 2 and signbits 0. If the same box rises to a ceiling at z 128, the contact is 92 and the normal is (0, 0, -1). The distance becomes -92 - 36 = -128 and signbits becomes 4. A line has zero extents, so its distance comes straight from the contact. Deriving the distance from endpos would also work, but it would mean undoing m_StartOffset and could add a rounding error, so I keep a separate centre.

Slanted faces have no hit axis and no exact contact, so the centre comes from the fraction alone. The sweep pulls that fraction back slightly, which leaves the computed plane a little in front of the real surface, and a comment should say so. A normal of (0.6, 0, 0.8) gets type 5, because z is its longest component. A hit that starts solid has no face, so its type stays 0; its normal is probably zero too, in which case the distance also comes out as 0.

The calculation of endpos keeps its formula, and a trace that reaches its full length does not enter the branch that computes the distance. A test should pin down the floor and ceiling values for both a line and an offset box, and a trigger shape away from the origin. A slanted brush should be checked with a small tolerance on the distance. std::fabs calls for including cmath directly.

@@ -6,6 +6,7 @@
  */
 #include "entities/trace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "world/geometry.h"
@@ -30,6 +31,23 @@
 	// A sweep that starts inside something has no face to be put on.
 	m_iHitAxis = h.m_bStartSolid ? -1 : h.m_iAxis;
 	m_fHitContact = h.m_fContact;
+
+	// Bit i of signbits is set when component i of the normal is negative: (0, 0, -1) gives 4.
+	int iSigns = 0;
+	int iLongest = 0;
+	for (int i = 0; i < 3; ++i)
+	{
+		if (h.m_vNormal[i] < 0.0f)
+			iSigns |= 1 << i;
+		if (std::fabs(h.m_vNormal[i]) > std::fabs(h.m_vNormal[iLongest]))
+			iLongest = i;
+	}
+	// 0..2 is the axis of an axis-aligned face, 3..5 the dominant axis of a slanted one.
+	int iType = m_iHitAxis;
+	if (iType < 0)
+		iType = h.m_bStartSolid ? 0 : 3 + iLongest;
+	pTrace->plane.signbits = (unsigned char)iSigns;
+	pTrace->plane.type = (unsigned char)iType;
 }
 
 void CEngineTrace::Finish(const Ray_t& ray, trace_t* pTrace)
@@ -42,9 +60,20 @@
 		// Start x 10, delta 100 and fraction 0.25 end at 35; rounding could land a hair past the
 		// face, so the hit axis is then overwritten with the contact itself.
 		pTrace->endpos = vStart + ray.m_Delta * pTrace->fraction;
+		Vector vCentre = ray.m_Start + ray.m_Delta * pTrace->fraction;
 		// Exactly on the face that was hit, so the next move does not start inside it.
 		if (m_iHitAxis >= 0)
+		{
 			pTrace->endpos[m_iHitAxis] = m_fHitContact + ray.m_StartOffset[m_iHitAxis];
+			vCentre[m_iHitAxis] = m_fHitContact;
+		}
+		// The plane is the face itself, not where the box centre stopped: centre z 52 with a half
+		// height of 36 is a floor at 16. On a slanted face the fraction was pulled back a little,
+		// so the plane lies that little in front of the surface.
+		const Vector& vNormal = pTrace->plane.normal;
+		pTrace->plane.dist = vNormal.Dot(vCentre);
+		for (int i = 0; i < 3; ++i)
+			pTrace->plane.dist -= std::fabs(vNormal[i]) * ray.m_Extents[i];
 	}
 	if (pTrace->fraction < 1.0f || pTrace->startsolid)
 		pTrace->surface.name = "sim";
